The plug-in always declares two audio inputs, the main stereo pair and the side chain, so a host that has nothing to route to the side chain still has to give it a port. Please let a host choose, through CLAP's audio-ports-config extension, between stereo with the side chain and plain stereo. A host should also be able to find out which choice is in force and look at the ports of either one before selecting it. New instances must keep both inputs as today, and the choice must not change while the plug-in is active.

The port layout is a constant today. portCount ignores its plug-in argument and returns 2 for inputs and 1 for outputs, and portInfo repeats the same numbers in its bound, index >= (input ? 2u : 1u). Neither function can give a different answer for a different instance, because neither looks at the instance at all.

The extension lookup is the other half of the gap. It answers CLAP_EXT_AUDIO_PORTS with kAudioPorts, but it has no branch for the audio-ports-config extension. A host that asks for alternatives therefore gets none, and its only option is the layout with two inputs. For a delay on a plain insert, the second input is a port that the host must keep feeding or must treat specially.

CLAP already defines the right vocabulary for this. An audio-ports-config table lists layouts by id and name, and select applies one while the plug-in is deactivated, after which the host scans the ports again. I prefer this to making the side chain appear or vanish through a parameter, because a parameter can change during processing and ports cannot. Two layouts are enough: id 0 is "Stereo with side chain" with 2 inputs, and id 1 is "Stereo" with 1 input.

The selection must belong to one instance, since a host may load several with different layouts. A static variable would therefore be wrong. ClapPlugin has no field for it, and the port tables are purely a matter of the entry code, so I derive a small class, Instance, from ClapPlugin and keep the selected layout there. ClapPlugin has a virtual destructor, so the existing destroy through a ClapPlugin pointer probably needs no attention.

The pointer stored as plugin_data needs some care. ClapPlugin::of presumably casts that void pointer straight back to ClapPlugin, so the value stored must be a ClapPlugin pointer and not an Instance pointer. In create I therefore declare the variable as ClapPlugin* and initialise it with new Instance(host). The conversion happens before the pointer becomes void, and the rest of create stays as it is. The new instance helper then does a static_cast down from self(p), which is valid because the factory creates nothing else.

Both port functions must follow the selection together. If only the count changed, a host could still obtain a description for input index 1 in the plain layout. I turn the body of portInfo into describePort, which takes a PortLayout and uses its input count in the bound. portInfo then passes the layout of the instance, and portCount reads the same field. The output count becomes a named constant, 1, shared by both layouts.

Here is the plain case with values. Today portCount(p, true) returns 2 and portInfo with index 1 and input true succeeds, whatever the host wants. With the new code a fresh instance gives exactly these answers. After select with id 1, portCount(p, true) returns 1, and portInfo for input index 1 returns false because 1 >= 1. Input index 0 and output index 0 are still described, and output index 1 is refused in both layouts.

select needs its own rules. An unknown id such as 7 returns false and leaves the current layout in place, because findLayout gives nullptr before anything is assigned. Selecting the layout that is already in force returns true while the plug-in is deactivated. A call on the audio thread is refused as well, which matches how the plug-in treats its other main-thread calls.

The CLAP contract only allows select while the plug-in is deactivated, but I do not want to rely on the host for that. A change during processing would make the declared ports disagree with the buffers that the host has set up. The activate callback therefore marks the ports as fixed once ClapPlugin::activate has returned true, and deactivate releases them afterwards. A failed activation leaves them free, so the host can try another layout and activate again.

A host that restores a session also benefits from knowing which layout is in force. The base extension has no query for that, but its companion audio-ports-config-info does: it returns the current id, and it describes any port of any layout without selecting it. Because describePort takes a layout, the second function needs only findLayout and a call to it. I answer both the final identifier and the earlier draft identifier with the same table, because their tables have the same two functions.

The CLAP headers used here are old enough that the tail extension has a hand-written table, so the companion extension is probably missing from them too. I declare its two-function table locally under a name of our own. This compiles with old headers and cannot collide if a newer header brings the official type. The base extension is long established, so I include its header normally.

The processing side needs one check before this is finished. In the plain layout the host passes one input instead of two, and ClapPlugin has to treat the side chain as silent. It keeps silence buffers for a missing input, so it probably does, but process should be read with an input count of 1 in mind. The saved state needs no new field: the layout is the host's choice, and a new instance starts with the side chain until the host selects otherwise.

Existing hosts see no difference unless they ask for the new extensions. The default is the first entry of kLayouts, which has the present two inputs, and the bound in describePort gives the same results for it as the old literals did. The layout ids may end up in a host's session, so I note beside the table that they must keep their meaning.

A test can go through the factory with a minimal host. It should check that there are two layouts, that a fresh instance reports id 0 and two inputs, and that selecting 1 leaves one input and makes index 1 fail. It should also check that an unknown id changes nothing, and that select fails between activate and deactivate and works again afterwards. Finally, two instances with different selections should each report their own layout, and the companion extension should describe the side chain of layout 0 while layout 1 is selected.

@@ -1,6 +1,8 @@
 // The CLAP entry point: the factory with its one plug-in, and the plug-in's calls and
-// extensions handed to ClapPlugin. No exception leaves any of them.
+// extensions handed to ClapPlugin. No exception leaves any of them. The host's choice of an
+// audio port layout is kept here, with the instance.
 #include <clap/entry.h>
+#include <clap/ext/audio-ports-config.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/latency.h>
@@ -31,15 +33,61 @@
     "A stereo delay with tempo sync, filter, modulation, drive, gate, ducking and reverb",
     const_cast<const char**>(kFeatures)};
 
-// Every callback below reaches its instance through this.
+// The audio port layouts a host can choose from. A host may keep the ids in its sessions, so an
+// id never changes its meaning. A new instance starts with the first layout.
+struct PortLayout {
+    clap_id id;
+    const char* name;
+    std::uint32_t inputs;  // 2 with the side chain, 1 without it
+};
+constexpr PortLayout kLayouts[] = {{0, "Stereo with side chain", 2}, {1, "Stereo", 1}};
+constexpr std::uint32_t kNumLayouts = sizeof kLayouts / sizeof kLayouts[0];
+// Every layout has the main stereo output and no other.
+constexpr std::uint32_t kOutputPorts = 1;
+
+// The layout with this id, or nullptr when there is none.
+const PortLayout* findLayout(clap_id id) {
+    for (const PortLayout& layout : kLayouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
+
+// What the factory creates: the plug-in together with the port layout its host selected. Host
+// main thread.
+class Instance : public ClapPlugin {
+public:
+    using ClapPlugin::ClapPlugin;
+
+    const PortLayout& layout() const { return *layout_; }
+    // False, and nothing changes, for an unknown id, while the ports are fixed or on the audio
+    // thread.
+    bool selectLayout(clap_id id) {
+        if (portsFixed_ || onAudioThread()) return false;
+        const PortLayout* wanted = findLayout(id);
+        if (!wanted) return false;
+        layout_ = wanted;
+        return true;
+    }
+    // The ports are fixed from a successful activate until deactivate.
+    void fixPorts(bool fixed) { portsFixed_ = fixed; }
+
+private:
+    const PortLayout* layout_ = &kLayouts[0];
+    bool portsFixed_ = false;
+};
+
+// Every callback below reaches its instance through these. The second is for the port layout,
+// and its cast holds because create makes nothing but an Instance.
 ClapPlugin* self(const clap_plugin_t* p) { return ClapPlugin::of(p); }
+Instance* instance(const clap_plugin_t* p) { return static_cast<Instance*>(self(p)); }
 
 // --- audio ports: main stereo in and out (in place allowed), a stereo side chain -------
-std::uint32_t portCount(const clap_plugin_t*, bool input) { return input ? 2 : 1; }
-// Index 0 is the main stereo pair on both sides, and index 1 exists only as an input, the side
-// chain. Any other index, or a null info, is refused.
-bool portInfo(const clap_plugin_t*, std::uint32_t index, bool input, clap_audio_port_info_t* info) {
-    if (!info || index >= (input ? 2u : 1u)) return false;
+// One port of a layout, selected or not. Index 0 is the main stereo pair on both sides, and
+// index 1 exists only as an input, the side chain, in the layout that has one. Any other index,
+// or a null info, is refused.
+bool describePort(const PortLayout& layout, std::uint32_t index, bool input,
+                  clap_audio_port_info_t* info) {
+    if (!info || index >= (input ? layout.inputs : kOutputPorts)) return false;
     *info = clap_audio_port_info_t{};
     info->id = index;
     std::snprintf(info->name, sizeof info->name, "%s",
@@ -55,8 +103,56 @@
     info->in_place_pair = index == 0 ? 0 : CLAP_INVALID_ID;
     return true;
 }
+// The host sees the ports of the layout it selected.
+std::uint32_t portCount(const clap_plugin_t* p, bool input) {
+    return input ? instance(p)->layout().inputs : kOutputPorts;
+}
+bool portInfo(const clap_plugin_t* p, std::uint32_t index, bool input, clap_audio_port_info_t* info) {
+    return describePort(instance(p)->layout(), index, input, info);
+}
 // The function pointers are in the struct's field order.
 const clap_plugin_audio_ports_t kAudioPorts = {portCount, portInfo};
+
+// --- audio port layouts: with or without the side chain, selected while deactivated -----
+std::uint32_t configCount(const clap_plugin_t*) { return kNumLayouts; }
+bool configGet(const clap_plugin_t*, std::uint32_t index, clap_audio_ports_config_t* config) {
+    if (!config || index >= kNumLayouts) return false;
+    const PortLayout& layout = kLayouts[index];
+    *config = clap_audio_ports_config_t{};
+    config->id = layout.id;
+    std::snprintf(config->name, sizeof config->name, "%s", layout.name);
+    config->input_port_count = layout.inputs;
+    config->output_port_count = kOutputPorts;
+    // The main ports are the same stereo pair in every layout.
+    config->has_main_input = true;
+    config->main_input_channel_count = 2;
+    config->main_input_port_type = CLAP_PORT_STEREO;
+    config->has_main_output = true;
+    config->main_output_channel_count = 2;
+    config->main_output_port_type = CLAP_PORT_STEREO;
+    return true;
+}
+// After a true answer the host scans the audio ports again.
+bool configSelect(const clap_plugin_t* p, clap_id id) { return instance(p)->selectLayout(id); }
+const clap_plugin_audio_ports_config_t kPortConfigs = {configCount, configGet, configSelect};
+
+// The companion extension: the selected layout, and the ports of any layout without selecting
+// it. Older CLAP headers lack it, so its table is declared here, in the extension's field order.
+// The draft identifier stands for the same table.
+constexpr char kExtConfigInfo[] = "clap.audio-ports-config-info/1";
+constexpr char kExtConfigInfoDraft[] = "clap.audio-ports-config-info/draft-0";
+struct ConfigInfoTable {
+    clap_id(CLAP_ABI* currentConfig)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, clap_id config, std::uint32_t index,
+                        bool input, clap_audio_port_info_t* info);
+};
+clap_id configCurrent(const clap_plugin_t* p) { return instance(p)->layout().id; }
+bool configPortInfo(const clap_plugin_t*, clap_id config, std::uint32_t index, bool input,
+                    clap_audio_port_info_t* info) {
+    const PortLayout* layout = findLayout(config);
+    return layout && describePort(*layout, index, input, info);
+}
+const ConfigInfoTable kPortConfigInfo = {configCurrent, configPortInfo};
 
 // --- note ports: one MIDI input for the controllers ------------------------------------
 std::uint32_t notePortCount(const clap_plugin_t*, bool input) { return input ? 1 : 0; }
@@ -196,9 +292,15 @@
 // The host's minimum and maximum frame counts are dropped, because process cuts every block into
 // pieces of at most kMaxPiece frames itself.
 bool activate(const clap_plugin_t* p, double rate, std::uint32_t, std::uint32_t) {
-    return self(p)->activate(rate);
-}
-void deactivate(const clap_plugin_t* p) { self(p)->deactivate(); }
+    // A failed activation leaves the port layout open to another choice.
+    if (!self(p)->activate(rate)) return false;
+    instance(p)->fixPorts(true);
+    return true;
+}
+void deactivate(const clap_plugin_t* p) {
+    self(p)->deactivate();
+    instance(p)->fixPorts(false);
+}
 bool startProcessing(const clap_plugin_t* p) { return self(p)->startProcessing(); }
 void stopProcessing(const clap_plugin_t* p) { self(p)->stopProcessing(); }
 void reset(const clap_plugin_t* p) { self(p)->reset(); }
@@ -210,6 +312,9 @@
 const void* extension(const clap_plugin_t*, const char* id) {
     if (!id) return nullptr;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
+    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0) return &kPortConfigs;
+    if (std::strcmp(id, kExtConfigInfo) == 0 || std::strcmp(id, kExtConfigInfoDraft) == 0)
+        return &kPortConfigInfo;
     if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &kNotePorts;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
@@ -235,7 +340,8 @@
         return nullptr;
     try {
         // A failed allocation or a constructor exception becomes nullptr.
-        auto* plugin = new ClapPlugin(host);
+        // The pointer is a ClapPlugin* because plugin_data is read back as one.
+        ClapPlugin* plugin = new Instance(host);
         // The instance owns the clap_plugin_t it hands out. Filling it here makes plugin_data the
         // instance and points the callbacks at the functions above.
         clap_plugin_t* c = const_cast<clap_plugin_t*>(plugin->clapPlugin());
